When several nodes are selected in the contents tree and dragged, the picture under the pointer is just the 16-pixel icon of the focused node. The drop moves the whole selection, so the user gets no hint that more than one element is about to move, nor which node leads the drag.

Make the drag picture show the focused node's icon and title and, when more than one node is selected, how many. Long titles should be shortened, and the picture should sit beside the pointer rather than under it. What is dragged and where it lands must stay as it is.

In `startDrag` the drag is built from the current index alone. The mime data holds `owner_.DraggedElement`, a single number, and the pixmap is the current node's `DecorationRole` icon at 16 by 16. Neither of them says anything about the selection. The contents window that started the drag, however, moves its whole selection once the drop is posted to it, so the picture understates what the gesture does.

This matters because a move in the knowledge tree is a structural change, and a selection can easily be larger than the user remembers: some of the selected nodes may be scrolled out of sight. The moment of the drag is the last one at which the user can still press Esc at no cost. A number next to the pointer is the cheapest useful warning at that moment.

The data for a better picture is already at hand. The view has a selection model, and its `selectedRows()` gives one index per selected node, since the tree has a single column. The title comes from the model through `DisplayRole`, just as the icon comes through `DecorationRole`. The window also offers `SelectionQueue()`, which returns the selected elements in tree order, but I need neither the order nor the element numbers. Asking the selection model keeps the picture a matter of the view and avoids whatever work the window does to sort the queue.

I considered listing the titles of several selected nodes. That needs a rule for the order, a limit and a line for the remainder, and the remainder would want words that may have to be translated. An icon, one title and a bare number carry the same warning and need no interface text. The base class `startDrag` could render the dragged rows itself, but it would also take over the mime data and the handling of the result, which this class deliberately keeps for itself.

The drawing goes into a free function, `DragPicture`, in the anonymous namespace beside `kMime`. It takes the icon, title, count, font, palette and device pixel ratio, so it depends on no member of the view and the header stays as it is. The layout rests on three constants: a 16-pixel icon, a gap of 4 and a title limited to 240 pixels.

Here is what that gives for a concrete case, with a font whose height is 15 and a title that is 100 pixels wide. Today the picture is the 16 by 16 icon, whether one node or three are selected. With the new function, one selected node gives a height of 16 plus 8, which is 24, and a width of 4 + 16 + 4 + 100 + 4, which is 128. With three nodes selected and a digit 7 pixels wide, the number's box is 15 wide and the picture grows by 15 + 4 to 147. On a screen with a ratio of 2, the second pixmap holds 294 by 48 device pixels and still measures 147 by 24 on screen.

The edge cases are mostly about the title. A title may contain line breaks or runs of spaces, so I pass it through `simplified()` before `elidedText`, which keeps it on one line. An empty title has zero width, and then its slot and the gap after it are left out, so the picture shrinks to the icon and possibly the number. If the icon is null, `QIcon::paint` draws nothing and the rest of the picture still stands.

The count needs a floor. If the selection model reports no row although a drag has started, the count is taken as 1, and the picture shows no number. The number counts selected nodes, not the descendants that travel with them. I think that is the right reading, because counting a branch means reading the collection at the start of a drag, while the user has selected nodes and can compare the number with them.

A wider picture brings a problem that a small icon hardly has: it can hide the nodes the user is aiming at. I therefore set the hot spot to (-12, -12), which places the picture's top left corner 12 pixels right of and below the pointer, and I paint at an opacity of 0.85 so that the tree shows through. The colours come from the view's palette, so the picture follows the user's theme, and the number uses the highlight pair to stand apart from the title.

One detail of the painting deserves care. The function returns the pixmap while a `QPainter` on it is in scope, and the order of the move and the painter's destruction should not matter. Calling `painter.end()` before the return settles that.

Nothing about the drag's meaning changes. The format and value of the mime data, the early return when `DraggedElement` is 0 and the `exec` call with `Qt::MoveAction` remain as they are. An automated test of the picture is awkward, because `exec` blocks and the helper is local to this file. What should be checked by hand is a single node without a number, three selected nodes showing 3, a very long title ending in an ellipsis, and a high-resolution screen with sharp text.

@@ -3,14 +3,66 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 
 #include "navigation/ui/contents_model.h"
 #include "navigation/ui/contents_window.h"
 
 namespace {
 const char* const kMime = "application/x-korvantis-contents";
+
+// The drag picture's measures in pixels: the node's image, the space around each part, the longest title.
+constexpr int kDragIcon = 16;
+constexpr int kDragGap = 4;
+constexpr int kDragTitleWidth = 240;
+
+// The picture under the pointer while nodes are dragged: the focused node's image and title and, when
+// more than one node is selected, their number.
+QPixmap DragPicture(const QIcon& icon, const QString& title, int count, const QFont& font, const QPalette& palette,
+                    qreal ratio) {
+  const QFontMetrics metrics(font);
+  const QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, kDragTitleWidth);
+  const QString number = count > 1 ? QString::number(count) : QString();
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int numberWidth = number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + 2 * kDragGap;
+  const int height = std::max(kDragIcon, metrics.height()) + 2 * kDragGap;
+  int width = kDragGap + kDragIcon + kDragGap;
+  if (textWidth > 0) width += textWidth + kDragGap;
+  if (numberWidth > 0) width += numberWidth + kDragGap;
+
+  QPixmap picture(QSize(width, height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  // The nodes below stay readable through the picture.
+  painter.setOpacity(0.85);
+  painter.fillRect(QRect(0, 0, width, height), palette.base());
+  int x = kDragGap;
+  icon.paint(&painter, QRect(x, (height - kDragIcon) / 2, kDragIcon, kDragIcon));
+  x += kDragIcon + kDragGap;
+  if (textWidth > 0) {
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(x, 0, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    x += textWidth + kDragGap;
+  }
+  if (numberWidth > 0) {
+    const QRect box(x, kDragGap, numberWidth, height - 2 * kDragGap);
+    painter.fillRect(box, palette.highlight());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, number);
+  }
+  painter.end();
+  return picture;
+}
 }
 
 TContentsTreeView::TContentsTreeView(TContentsWindow& owner, QWidget* parent) : QTreeView(parent), owner_(owner) {
@@ -51,7 +103,13 @@
   auto* data = new QMimeData;
   data->setData(kMime, QByteArray::number(owner_.DraggedElement));
   drag->setMimeData(data);
-  drag->setPixmap(model()->data(current, Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
+  // The drop moves the whole selection, so the picture tells how many nodes that is.
+  const int count = std::max(1, int(selectionModel()->selectedRows().size()));
+  drag->setPixmap(DragPicture(model()->data(current, Qt::DecorationRole).value<QIcon>(),
+                              model()->data(current, Qt::DisplayRole).toString(), count, font(), palette(),
+                              devicePixelRatioF()));
+  // Right of and below the pointer, which keeps the place it points at in sight.
+  drag->setHotSpot(QPoint(-12, -12));
   // The move itself is posted by the drop; the drag's result changes nothing here.
   drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
